`power` works through nine numbered steps in one body. It writes `fault` from several places, and the comments cite step numbers that the file never sets out. The header says error 6 belongs to step 5, yet step 4 raises it as well. That makes it hard to check which rule decides an operand pair, although the order of the rules fixes both value and fault. Please restructure the computation so that the steps are explained, separately readable and visibly ordered, with step 5 alone reporting overflow. Every input must keep its present value and fault.

`power` is a specification written as code. The comments speak of steps 1 to 3, step 4, step 5, steps 6 and 7, and steps 8 and 9, while the comment at the top of the file describes the arithmetic as one running sentence without numbers. A reader who wants to know what step 5 is has to find the matching comment inside the function and infer the rest. I want the numbered list at the top, so that each reference has something to refer to.

The second difficulty is how an early end is expressed. The function sets `fault` to `PowerFault::none` on entry, and then several branches overwrite it and return `positiveZero`. The value and the fault of one ending are therefore two separate statements, and the zero base case sets the fault conditionally before a shared return. Nothing in the types says that the two belong together.

The third difficulty is a mismatch with the declared contract. The header that declares `PowerFault` says that steps 2 and 3 give error 5 and step 5 gives error 6. The present step 4 also assigns `PowerFault::overflow`, when an operand is not a number or when an infinite exponent meets a base of one. The outcome is right, but step 4 has taken over a decision that belongs to step 5.

There is also a leftover in step 3. Once a negative base passes the whole-number test, the code sets `x.negative = false`, and this is the only reason why `x` is not const. Step 4 takes only the kind, the significand and the exponent of `x`, so the assignment has no effect on the result. With the steps separated, `x` can be passed as a const reference, and step 4 can say that it ignores the sign.

My approach is to give each group of steps its own function in the anonymous namespace and to let a short function, `powerOf`, show their order. A small `Outcome` struct holds a value and its fault. The two groups that can end the computation early return `std::optional<Outcome>`, where an empty optional means that the next step goes on. This adds `<optional>` to the includes. The public `power` then only unpacks the operands, stores the fault and returns the value, and its signature does not change.

I considered keeping a `PowerFault&` parameter in each new function and returning a bool for "ended". That would need a value out-parameter as well, so it would bring back the split between value and fault that I want to remove. I also considered only improving the comments. That would set out the steps, but it would leave step 4 raising the overflow fault and would leave the order of the rules buried in one long body.

The order of the checks is what I must not disturb. A zero exponent gives one before the base is looked at, so even a base that is not a number gives one. A zero base gives `positiveZero` before the general test for operands that are not numbers, and a negative exponent adds the illegal call only if its kind is not `notANumber`. `endedByOperands` keeps these tests in the same sequence, and it keeps the exception for a negative base that is not a number.

For step 4, `exponentOfTwo` returns a `Parts` for t and reports no fault. Where the present code returns early, the new function sets `t.kind` to `Parts::notANumber`, which the enum already offers. `endedByRange` then tests for that kind first and gives `overflowed`. The infinite case has to stay behind the not-a-number case in the same chain, because an infinite exponent with a base of one satisfies both conditions and must be treated as not a number.

Base 1 with an exponent of positive infinity shows this. Today `baseIsOne` is true and `y.kind` is infinite, so step 4 sets `fault` to `overflow` and returns `positiveZero`. With the new functions, `endedByOperands` returns an empty optional, `exponentOfTwo` returns a t of kind `notANumber`, and `endedByRange` returns `overflowed`, which is `positiveZero` with `PowerFault::overflow`. The caller gets the same pair, and step 5 is now the step that reports it.

Step 5 itself compares against 0xFFFF000000000000 at exponent 14. That significand times 2^(14 - 63) is 32767.5, which the present comment gives as the bound without connecting it to the constant. I name the two numbers `rangeExponent` and `rangeSignificand` and write the relation beside them. The comparison stays `>=`, so a t of exactly 32767.5 is still out of range. A negative t beyond the bound still gives `positiveZero` with no fault.

The last steps pass a significand and a separate exponent around as two loose values. I group them in `Normalised`, which `twoToThe` returns and `scaled` accepts. This also makes me look at the comment on `scaled`, which allows r down to 1/2. The significand starts at `topBit`, and the normal branch stores it unshifted, so it needs its top bit set to be a valid extended value. The invariant on the struct states exactly that, which is stricter than the old comment and is what the function relies on.

Base -2 with exponent 3 goes through every step. Today `negate` becomes true in step 3, t is 3, and `scaled` receives `topBit` with the exponent 3. The biased exponent is 16386, so the result has the significand `topBit` and the sign and exponent word 0xC002, which is -8. In the new form `endedByOperands` sets `negate`, `twoToThe` returns the same significand and exponent, and `scaled` builds the same two words. The fault is `none` both times.

One behaviour looks odd, and I leave it alone on purpose. A t below the bound of step 5 can still be too large for the extended format, and `scaled` then returns an infinity while the fault stays `none`. Base 2 with exponent 20000 is such a case, because 20000 is below 32767.5 but the biased exponent exceeds 0x7FFF. A caller probably handles that infinity when it narrows the value, and changing it would alter results, which is outside this task.

Tests should pin down the endings and their order rather than the new helper functions. Useful pairs are a zero exponent with a base that is not a number, a zero base with a negative exponent, a negative base with exponent 0.5, base 1 with an infinite exponent, and base 2 with exponents of 32767.5 and -32767.5. Each should compare both words of the result and the fault, and the fault variable should hold a stale value before the call, because `power` must still overwrite it on success. The -2 and 3 case covers the full path including the sign.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// base ^ exponent in the software extended format: t = exponent * log2 |base|
-// rounded once, n = t rounded to an integer, f = t - n, then 2^|f| - 1, the
-// sum with 1 and for a negative f the reciprocal, each rounded once, and the
-// exact scaling by 2^n.
+// base ^ exponent in the software extended format, in nine steps, of which the
+// first that ends the power decides it:
+//   1 to 3   a zero exponent, a zero base, a negative base;
+//   4        t = exponent * log2 |base|, rounded once;
+//   5        a t that is not a number or is out of range;
+//   6 and 7  n = t rounded to an integer, f = t - n, then 2^|f| - 1, the sum
+//            with 1 and for a negative f the reciprocal, each rounded once;
+//   8 and 9  the scaling by 2^n, exact in the normal range, and the sign.
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/float80.hpp"
 #include "runtime/softwarePowerSteps.hpp"
@@ -27,6 +32,13 @@
     bool negative = false;
     std::uint64_t significand = 0;
     int exponent = 0;
+};
+
+// A positive value significand * 2^(exponent - 63), the significand's top bit
+// set, whose exponent may lie outside the extended range.
+struct Normalised {
+    std::uint64_t significand;
+    long exponent;
 };
 
 Parts unpack(Float80 x) {
@@ -56,6 +68,19 @@
 constexpr Float80 one{topBit, exponentBias};
 constexpr Float80 positiveZero{0, 0};
 
+// What a power comes to: its value together with its fault.
+struct Outcome {
+    Float80 value;
+    PowerFault fault = PowerFault::none;
+};
+
+constexpr Outcome illegalCall{positiveZero, PowerFault::illegalFunctionCall};
+constexpr Outcome overflowed{positiveZero, PowerFault::overflow};
+
+// The bound of step 5: 32767.5 = rangeSignificand * 2^(rangeExponent - 63).
+constexpr int rangeExponent = 14;
+constexpr std::uint64_t rangeSignificand = 0xFFFF000000000000;
+
 // Whether y is an integer of magnitude 1 up to below 2^64, and whether it is odd.
 bool isWholeOfMagnitudeUpTo64Bits(const Parts& y, bool& odd) {
     if (y.kind != Parts::finite || y.exponent < 0 || y.exponent > 63) return false;
@@ -66,7 +91,7 @@
 }
 
 // t split into the nearest integer n (ties to even) and f = t - n, exact,
-// |f| = G * 2^ge; G is 0 when t is an integer. |t| < 32767.5.
+// |f| = g * 2^ge; g is 0 when t is an integer. Step 5 has left |t| < 32767.5.
 struct Split {
     int n = 0;
     bool fNegative = false;
@@ -102,51 +127,45 @@
     return s;
 }
 
-// r * 2^e with r = significand * 2^-63 in [1/2, 2): exact, or rounded to an
+// Steps 8 and 9: r with its sign as an extended value: exact, or rounded to an
 // extended subnormal below the normal range, or an infinity above it.
-Float80 scaled(std::uint64_t significand, long e, bool negative) {
+Float80 scaled(const Normalised& r, bool negative) {
     const std::uint16_t sign = negative ? signBit : 0;
-    const long biased = e + exponentBias;
+    const long biased = r.exponent + exponentBias;
     if (biased >= infinityField) return {topBit, static_cast<std::uint16_t>(sign | infinityField)};
-    if (biased >= 1) return {significand, static_cast<std::uint16_t>(sign | biased)};
+    if (biased >= 1) return {r.significand, static_cast<std::uint16_t>(sign | biased)};
     const long shift = 1 - biased;
     const std::uint64_t kept =
-        wide::shiftRightRounded(significand, shift > 65 ? 65 : static_cast<int>(shift));
+        wide::shiftRightRounded(r.significand, shift > 65 ? 65 : static_cast<int>(shift));
     return {kept, static_cast<std::uint16_t>(sign | (kept >> 63))};
 }
 
-} // namespace
-
-Float80 power(Float80 base, Float80 exponent, PowerFault& fault) {
-    fault = PowerFault::none;
-    const Parts y = unpack(exponent);
-    Parts x = unpack(base);
-
-    // Steps 1 to 3: a zero exponent, a zero base, a negative base.
-    if (y.kind == Parts::zero) return one;
+// Steps 1 to 3: a zero exponent, a zero base, a negative base. Gives the
+// outcome if one of them ends the power; otherwise `negate` tells whether
+// step 9 negates the power of |x|.
+std::optional<Outcome> endedByOperands(const Parts& x, const Parts& y, bool& negate) {
+    negate = false;
+    if (y.kind == Parts::zero) return Outcome{one};
     if (x.kind == Parts::zero) {
-        if (y.negative && y.kind != Parts::notANumber) fault = PowerFault::illegalFunctionCall;
-        return positiveZero;
-    }
-    bool negate = false;
-    if (x.negative && x.kind != Parts::notANumber) {
-        if (!isWholeOfMagnitudeUpTo64Bits(y, negate)) {
-            fault = PowerFault::illegalFunctionCall;
-            return positiveZero;
-        }
-        x.negative = false;
-    }
-
-    // Step 4. A t that is not a number comes only from an operand that is
-    // not one, or from an infinite exponent with log2 1 = 0.
+        if (y.negative && y.kind != Parts::notANumber) return illegalCall;
+        return Outcome{positiveZero};
+    }
+    if (x.negative && x.kind != Parts::notANumber && !isWholeOfMagnitudeUpTo64Bits(y, negate)) {
+        return illegalCall;
+    }
+    return std::nullopt;
+}
+
+// Step 4: t = y * log2 |x|; the sign of x is ignored. A t that is not a number
+// comes only from an operand that is not one, or from an infinite exponent
+// with log2 1 = 0.
+Parts exponentOfTwo(const Parts& x, const Parts& y) {
+    Parts t;
     const bool baseIsOne = x.kind == Parts::finite && x.significand == topBit && x.exponent == 0;
     if (x.kind == Parts::notANumber || y.kind == Parts::notANumber ||
         (y.kind == Parts::infinite && baseIsOne)) {
-        fault = PowerFault::overflow;
-        return positiveZero;
-    }
-    Parts t;
-    if (x.kind == Parts::infinite || y.kind == Parts::infinite) {
+        t.kind = Parts::notANumber;
+    } else if (x.kind == Parts::infinite || y.kind == Parts::infinite) {
         // log2 of an infinity is +infinity; an infinite y times log2 x.
         t.kind = Parts::infinite;
         t.negative = x.kind == Parts::infinite ? y.negative : y.negative != (x.exponent < 0);
@@ -157,16 +176,24 @@
             roundedLog2Product(x.significand, x.exponent, y.significand, y.exponent, y.negative));
     }
 
-    // Step 5: |t| >= 32767.5.
-    if (t.kind == Parts::infinite ||
+    return t;
+}
+
+// Step 5: a t that is not a number, or |t| >= 32767.5. Gives the outcome if
+// either ends the power.
+std::optional<Outcome> endedByRange(const Parts& t) {
+    if (t.kind == Parts::notANumber) return overflowed;
+    const bool outside =
+        t.kind == Parts::infinite ||
         (t.kind == Parts::finite &&
-         (t.exponent > 14 || (t.exponent == 14 && t.significand >= 0xFFFF000000000000)))) {
-        if (t.negative) return positiveZero;
-        fault = PowerFault::overflow;
-        return positiveZero;
-    }
-
-    // Steps 6 and 7: r = (2^|f| - 1) + 1, and 1 / r for a negative f.
+         (t.exponent > rangeExponent ||
+          (t.exponent == rangeExponent && t.significand >= rangeSignificand)));
+    if (!outside) return std::nullopt;
+    return t.negative ? Outcome{positiveZero} : overflowed;
+}
+
+// Steps 6 and 7: 2^t by r = (2^|f| - 1) + 1, and 1 / r for a negative f.
+Normalised twoToThe(const Parts& t) {
     const Split s = split(t);
     std::uint64_t r = topBit;
     long e = s.n;
@@ -183,8 +210,24 @@
         }
     }
 
-    // Steps 8 and 9.
-    return scaled(r, e, negate);
+    return {r, e};
+}
+
+// The nine steps in their order, x the base and y the exponent.
+Outcome powerOf(const Parts& x, const Parts& y) {
+    bool negate = false;
+    if (const auto ended = endedByOperands(x, y, negate)) return *ended;
+    const Parts t = exponentOfTwo(x, y);
+    if (const auto ended = endedByRange(t)) return *ended;
+    return Outcome{scaled(twoToThe(t), negate)};
+}
+
+} // namespace
+
+Float80 power(Float80 base, Float80 exponent, PowerFault& fault) {
+    const Outcome outcome = powerOf(unpack(base), unpack(exponent));
+    fault = outcome.fault;
+    return outcome.value;
 }
 
 } // namespace veskaron::software
